The content reader tests show that a file just over the size limit is refused, but not that a file exactly as large as the limit is still read. A reader that is one byte too strict would pass. The only text compared is two plain characters, so lost or converted bytes would go unnoticed as well. Extend the tests to cover files exactly at the limit, both the default one and one given by the caller, also for text resources. They should also cover an empty file and content that is not plain text. The existing checks must stay.

The present table in the first test pairs a path with an expected message, where an empty message means that the file is read. The loop calls ReadContentFile with two arguments, and for a file that is read it compares the text with the fixed string "{}". A single check after the loop passes 1 as a limit for small.json. Both oversize checks therefore sit one byte above a limit: huge.json has kMaxContentFileBytes + 1 bytes, and small.json has two bytes against a limit of 1.

ReadContentFile is declared to refuse a file of more than maxBytes, so a file of exactly maxBytes has to be read. No present check says so. If the reader compared with "greater or equal" instead of "greater", small.json would still be read under the default limit, huge.json would still be refused, and the limit of 1 would still be too small for two bytes. Such a reader would pass, although it would turn away content that the limit allows.

The comparison with "{}" is weak for a similar reason. The reader promises a regular file whole, but two printable characters cannot show that. A reader that stops at a NUL byte or turns a CRLF into a single newline returns "{}" correctly. An empty file is a further ordinary case that could easily be mistaken for a failed read, and it should come back as an empty string, not as a missing value.

I want the limit and the expected text to be part of each table row. Separate calls after the loop, like the present one for the limit of 1, would repeat the refusal checks for every new combination. With two more members in Case, a row states the file, the message, the content and the limit, and that separate check becomes a row of its own. Its message then also has to carry the file name, as the message for huge.json already does. Both members have default initializers, so the rows for special, oversized and missing paths stay as they are.

The limit has to be a std::optional and not a number that defaults to kMaxContentFileBytes. With a plain number the loop would always pass three arguments, and the default argument of ReadContentFile would no longer be exercised by the table. So the loop passes a limit only when the row has one, and otherwise makes the same two-argument call as today. I include cstdint and optional directly, since the test now names those types itself.

Two examples show the difference. For small.json with the limit 2, the present test makes no call, while the new row expects "{}"; with the limit 1 it still expects a refusal that mentions 1 bytes. For raw.bin I write six bytes: a letter, a NUL, another letter, a CR, an LF and 0xff. The string needs an explicit length because of the NUL, and the file is opened in binary mode. Without a limit all six bytes must come back, and with a limit of 5 the file is refused.

The file of exactly the default size needs different treatment. It is made with resize_file like huge.json, so it should cost hardly any disk space, but reading it does put 16 MiB into memory. If it were a table row, a mismatch in EXPECT_EQ could print the whole text. I therefore read it after the loop, assert that there is a value, and compare only its size with kMaxContentFileBytes.

The second test has the same gap, only wider: strings.csv holds 16 bytes and is refused at a limit of 4, so the exact bound in LoadText is open. I keep that check and derive two more limits from the length of the text: 16 must be accepted and 15 refused. The order matters, because error is shared between the calls. The accepted call comes before the refusal at 4, so that message is still checked against a variable that no earlier refusal has filled. The call at 15 comes after it and checks only the missing value. The last check, that a nonexistent resource clears the variable, still starts from a previous message.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/resources/ContentFile.h"
 #include "engine/resources/Resources.h"
@@ -36,16 +38,30 @@
     // Sparse: one byte past the limit costs no disk.
     std::ofstream(t.dir / "huge.json").close();
     fs::resize_file(t.dir / "huge.json", engine::kMaxContentFileBytes + 1);
+    std::ofstream(t.dir / "full.json").close();
+    fs::resize_file(t.dir / "full.json", engine::kMaxContentFileBytes);
+    std::ofstream(t.dir / "empty.json").close();
+    // A NUL, a CRLF and a byte outside ASCII: the reader must hand over all of them unchanged.
+    const std::string raw("a\0b\r\n\xff", 6);
+    std::ofstream(t.dir / "raw.bin", std::ios::binary) << raw;
     // Opening a pipe for reading normally blocks until a writer appears. A reader that did not
     // guard against this would hang the test instead of failing it.
     ASSERT_EQ(::mkfifo((t.dir / "pipe.json").c_str(), 0600), 0);
 
     struct Case {
         fs::path file;
-        const char* expected;  // empty: read
+        const char* expected;      // empty: read
+        std::string content = {};  // the text of a file that is read
+        std::optional<std::uintmax_t> maxBytes = {};  // none: the default limit applies
     };
     const Case cases[] = {
-        {t.dir / "small.json", ""},
+        {t.dir / "small.json", "", "{}"},
+        // The file holds two bytes, so a limit of 2 just fits and a limit of 1 is just too small.
+        {t.dir / "small.json", "", "{}", 2},
+        {t.dir / "small.json", "small.json: larger than the limit of 1 bytes", "", 1},
+        {t.dir / "empty.json", "", ""},
+        {t.dir / "raw.bin", "", raw},
+        {t.dir / "raw.bin", "raw.bin: larger than the limit of 5 bytes", "", raw.size() - 1},
         {"/dev/zero", "/dev/zero: not a regular file"},
         {t.dir / "pipe.json", "pipe.json: not a regular file"},  // and no wait for a writer
         {t.dir, ": not a regular file"},
@@ -54,29 +70,35 @@
     };
     for (const auto& c : cases) {
         std::string error;
-        auto text = engine::ReadContentFile(c.file, error);
+        // Rows without a limit leave the argument out, so that its default is tested too.
+        auto text = c.maxBytes ? engine::ReadContentFile(c.file, error, *c.maxBytes)
+                               : engine::ReadContentFile(c.file, error);
         if (*c.expected == '\0') {
-            EXPECT_EQ(text.value_or("?"), "{}") << c.file;
+            EXPECT_EQ(text.value_or("?"), c.content) << c.file << ": " << error;
         } else {
             EXPECT_FALSE(text) << c.file;
             EXPECT_NE(error.find(c.expected), std::string::npos) << c.file << ": " << error;
         }
     }
+    // A file of exactly the default limit is still read. Only the size is compared, because a
+    // failed comparison of the text could print all of it.
     std::string error;
-    // The optional last argument replaces the default limit. The file holds two bytes, so a limit
-    // of 1 is just too small.
-    EXPECT_FALSE(engine::ReadContentFile(t.dir / "small.json", error, 1));
-    EXPECT_NE(error.find("larger than the limit of 1 bytes"), std::string::npos) << error;
+    auto full = engine::ReadContentFile(t.dir / "full.json", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->size(), engine::kMaxContentFileBytes);
 }
 
 TEST(ContentFile, TextResourcesGoThroughTheSameLimit) {
     TempFolder t;
-    std::ofstream(t.dir / "strings.csv") << "keys,pt\nk,texto\n";
+    const std::string strings = "keys,pt\nk,texto\n";
+    std::ofstream(t.dir / "strings.csv") << strings;
     engine::Resources res(t.dir);
     std::string error;
     EXPECT_TRUE(res.LoadText("strings", error).has_value());
+    EXPECT_TRUE(res.LoadText("strings", error, strings.size()).has_value()) << error;
     EXPECT_FALSE(res.LoadText("strings", error, 4).has_value());
     EXPECT_NE(error.find("strings.csv: larger than the limit"), std::string::npos) << error;
+    EXPECT_FALSE(res.LoadText("strings", error, strings.size() - 1).has_value());
     // A resource that does not exist gives no value and no error, unlike one that is refused. The
     // variable still holds the previous message, so this also shows that LoadText clears it.
     EXPECT_FALSE(res.LoadText("nothing", error).has_value());
